Closing an archive file reports success as soon as the system has accepted the bytes, although they may still sit only in its cache. A power cut or a disk error shortly afterwards can then leave a damaged or missing backup that the user believes is safe. We want a successful close to mean that the system has brought the file's contents to the disk, and a failure to do so to be reported like any other write failure. A newly created file's name should be secured too. Folders or file systems that do not allow this must stay usable.

Today Close calls Flush, which hands the remaining buffer to the kernel, and then calls close on the descriptor. Both can succeed while the data exists only in the page cache. On a local file system, close normally does not wait for the disk, so an I/O error during later writeback has no one left to tell. For ordinary output that is acceptable, but this sink writes backups, and a backup that vanishes after the program has called it finished is the worst outcome it can have.

The missing step is an fsync between the last write and the close. I put it inside the existing try block in Close, directly after Flush, because the catch branch there already closes the descriptor, resets fd_ and rethrows. A failed sync therefore leaves the sink in the same state as a failed write. The descriptor is still open during the sync, so the exclusive lock also stays held until the data is down.

Flush is the other candidate, but it is the wrong place. Its contract is to push buffered bytes on, and it probably also runs whenever the buffer fills up, so syncing there would stall the writer again and again for data that is not yet a complete archive. Syncing in Close costs one wait per file. The backup writer closes its own file through own_file_->Close() and the package writer calls sink.Close(), so both gain the guarantee without any change on their side.

The contents are only half of it. POSIX does not promise that fsync on a file also secures the directory entry that names it, so a freshly created file can lose its name in a crash. For that, the folder itself has to be synced. I do this in the constructor, as the last link of the chain that collects a cause, after the lock and ftruncate have succeeded. The entry exists by then, and a relative path still resolves against the same working directory that open has just used. In Close the working directory could have changed, and the wrong folder would be synced.

The folder comes from everything up to and including the last slash. For the path "backup/teil1.bin" that gives "backup/", for "/teil1.bin" it gives "/", and for a bare "teil1.bin" without any slash it falls back to ".". Keeping the slash means that the root folder needs no special case.

Not every failure here may count, or folders that work today would stop working. A user may be allowed to create files in a folder without being allowed to read it, and then opening the folder fails. SyncFolderOf treats any failure to open the folder as nothing to do, so the file is still created, only without that extra assurance for its name. Some file systems do not support fsync at all, particularly on directories, and answer EINVAL, ENOSYS or EOPNOTSUPP. SyncDescriptor counts these as success. Whether some network file system uses yet another code for the same thing still has to be checked.

EINTR is retried, as WriteThrough already does for write. Any other error is returned at once and not retried, because the kernel may report a writeback error only once. A second fsync could then succeed although the pages are lost. Take a file whose last pages hit EIO during writeback. With the present lines, Flush succeeds, close typically returns 0 and Close returns normally. With the new lines, fsync returns -1 with EIO, and Close throws an Error that starts with "Datei backup/teil1.bin kann nicht geschrieben werden: " and ends with the ErrnoReason text for EIO.

That message would now be needed in three places: WriteThrough, the sync and the final close. I build it in one small helper, WriteFailure, which takes the path and the error number. The wording in the two existing places stays exactly the same, including ENOSPC as the reason when write returns 0. A folder whose sync really fails goes through cause instead and so surfaces as a FileCreateError, like the other failures in the constructor.

The destructor stays without a sync. It swallows every failure of Flush anyway, so it could not report a sync failure, and a sink that was never closed probably belongs to an archive that was abandoned. Waiting for the disk while an exception unwinds would bring nothing. I say so in a comment, so that the difference from Close reads as intended. What callers will notice is that Close, and to a lesser degree creating a file, can take longer on a slow disk.

A test should pin down that a closed file holds exactly the written bytes, for a path with a folder and for a bare file name in the working directory. Another should create and close a file in a folder with write and search permission but no read permission, run as an ordinary user, and expect success. A real fsync failure is hard to provoke without a faulty device or an interposed fsync, so that branch probably needs such a stub, which should check both the thrown text and that a second Close returns quietly.

@@ -14,6 +14,40 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 18;
+
+Error WriteFailure(const std::string& path, int error) {
+  return Error("Datei " + path + " kann nicht geschrieben werden: " + ErrnoReason(error));
+}
+
+// Has the kernel bring what it still caches for fd to the disk. Returns 0 or the error
+// number. A file system that knows no fsync is no failure: there is nothing more to ask
+// of it.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) return 0;
+    // Never tried again: the kernel may report a lost page only once, and a second
+    // fsync would then succeed without it.
+    return error;
+  }
+  return 0;
+}
+
+// Secures the name of a file just created: syncing the file alone need not bring its
+// folder's entry to the disk. Returns 0 or the error number.
+int SyncFolderOf(const std::string& path) {
+  std::string folder = ".";
+  const std::size_t slash = path.rfind('/');
+  // With the slash, so that the root folder stays "/".
+  if (slash != std::string::npos) folder = path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may allow new files and yet not be readable; the file is good all the same.
+  if (fd < 0) return 0;
+  const int error = SyncDescriptor(fd);
+  close(fd);
+  return error;
+}
 }
 
 FileSink::FileSink(const std::string& path) : path_(path) {
@@ -37,6 +71,9 @@
     cause = errno == EWOULDBLOCK ? "wird gerade von einem anderen Programm geschrieben" : ErrnoReason(errno);
   } else if (ftruncate(fd_, 0) != 0) {
     cause = ErrnoReason(errno);
+  } else if (const int error = SyncFolderOf(path); error != 0) {
+    // Here and not in Close: a relative path may lead elsewhere by then.
+    cause = ErrnoReason(error);
   }
   if (!cause.empty()) {
     if (fd_ >= 0) close(fd_);
@@ -52,6 +89,8 @@
     Flush();
   } catch (...) {
   }
+  // Not synced, unlike in Close: nobody could be told of a failure, and a sink left
+  // unclosed promises nothing about its file.
   close(fd_);
 }
 
@@ -59,7 +98,7 @@
   while (size > 0) {
     ssize_t n = write(fd_, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw Error("Datei " + path_ + " kann nicht geschrieben werden: " + ErrnoReason(n < 0 ? errno : ENOSPC));
+    if (n <= 0) throw WriteFailure(path_, n < 0 ? errno : ENOSPC);
     data += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -95,13 +134,17 @@
   int fd = fd_;
   try {
     Flush();
+    // A backup reported as finished must survive a power cut, and a disk error during
+    // the kernel's own writing shows only here. The lock is held until it is done.
+    const int error = SyncDescriptor(fd);
+    if (error != 0) throw WriteFailure(path_, error);
   } catch (...) {
     close(fd);
     fd_ = -1;
     throw;
   }
   fd_ = -1;
-  if (close(fd) != 0) throw Error("Datei " + path_ + " kann nicht geschrieben werden: " + ErrnoReason(errno));
+  if (close(fd) != 0) throw WriteFailure(path_, errno);
 }
 
 }  // namespace mrw::archive
